A WM_SIZE message posted for a window holds the client size from the moment it was posted. If the window changes size while that message still waits in the queue, the window procedure is first told the new size directly and then receives the old one from the queue. The last size the program hears is then wrong, and it may go on drawing for a window of the old dimensions. A WM_SIZE that is still waiting should give the window's present client size once a size change has been handled, with its place in the queue unchanged.

The layer tells a window procedure about its client size by two routes. OnWindowEvent calls ReportSize, which calls the procedure directly when the size differs from what it was last told. PostSizeReport instead reads the size with SDL_GetWindowSize, packs it into an LPARAM and puts a WM_SIZE with SIZE_RESTORED into the queue. The second route freezes the size at the moment of posting, and the SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED branch does nothing about a message that is already waiting.

The two routes can therefore overtake each other. A direct call arrives at once, while a posted message arrives only when the program's loop takes it. If a resize is handled in between, the newer size arrives first and the older one second. The error does not correct itself either: ReportSize compares with what it last told the procedure, and that is already the new size, so a repeated size event will not send it again. The case is a likely one, because a window manager can easily resize a window soon after a size report has been posted for it.

Take a window of 640 by 480 with a posted report, so the waiting lParam is 0x01E00280. The window then becomes 1920 by 1080 and SDL delivers the size event. Under the present lines ReportSize passes 1920 by 1080 to the procedure, and the queue afterwards hands out 0x01E00280, so the program ends up believing in 640 by 480. With the change, the waiting message is rewritten to 0x04380780 before ReportSize runs, so both the direct call and the queued message say 1920 by 1080. If the size has not changed at all, the rewrite stores the same value again and nothing differs.

I bring the waiting messages up to date rather than remove them. PostSizeReport exists because some part of the layer wants a WM_SIZE to come through the queue, and ReportSize stays silent when it has nothing new to say, so dropping the message could leave that wish unfulfilled. Rewriting only lParam keeps the message's position, its time stamp and its SIZE_RESTORED kind. Another possibility is to compute the size when the message is taken, but that would put knowledge of WM_SIZE into the general path for every message, whereas the events that change the size already come together in OnWindowEvent.

The refresh goes before ReportSize, not after it. ReportSize runs the program's window procedure, which may destroy the window, and the existing code looks the window up again afterwards for that reason. Before the call, w is certainly valid. The order also helps a procedure that takes messages while it handles WM_SIZE, since it finds the queue already corrected.

I do the same in the branch for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED. SDL may already hold the new dimensions when that event is handled, ahead of the size event that belongs to it, so ReportSize can announce the new size from there too. The minimized branch stays as it is: minimizing is a change of state rather than of client size, and a real size change brings its own event.

The packing of width and height is now needed in two places, so it moves into one helper that PostSizeReport and the refresh both use. The masks and the shift stay the same, so a freshly posted report carries exactly the lParam it carries today. The refresh compares the window handle as well as the message number, which leaves reports for other windows and every other kind of message alone. If several reports wait for the same window, each of them gets the present size.

A test should post a size report, change the window's size, let the size event be handled, and check that the WM_SIZE taken from the queue carries the new width and height. It should also check that a key message posted before the report still comes out before it, and that a report waiting for a second window keeps that window's own size. A report with no resize in between should come out just as it was posted.

@@ -40,6 +40,28 @@
     }
 }
 
+// The window's client size as SDL has it now, packed as WM_SIZE carries it:
+// the width in the low word, the height in the high word.
+LPARAM ClientSizeParam(const Window& w)
+{
+    int width = 0, height = 0;
+    if (w.sdl) SDL_GetWindowSize(w.sdl.get(), &width, &height);
+    return static_cast<LPARAM>((static_cast<uint32_t>(height & 0xffff) << 16) | (width & 0xffff));
+}
+
+// Gives the size reports still waiting in the queue for the window its
+// present client size. ReportSize calls the window procedure at once, ahead
+// of anything posted: a report left with the size it was posted with would
+// arrive after the newer one and be the last the program hears. The reports
+// keep their places in the queue.
+void RefreshSizeReports(const Window& w)
+{
+    HWND hwnd = ToHwnd(w.handle);
+    LPARAM size = ClientSizeParam(w);
+    for (MSG& m : State().queue.posted)
+        if (m.hwnd == hwnd && m.message == WM_SIZE) m.lParam = size;
+}
+
 void OnWindowEvent(const SDL_WindowEvent& e)
 {
     PlatformState& s = State();
@@ -55,11 +77,14 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         w->minimized = false;
+        RefreshSizeReports(*w);
         ReportSize(*w);
         if ((w = FindWindow(ToHwnd(handle)))) ReportActivation(*w, true, false);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+        // Before ReportSize, whose window procedure may destroy the window.
+        RefreshSizeReports(*w);
         ReportSize(*w);
         if (FindWindow(ToHwnd(handle)) && handle == s.currentDcWindow) RefitViewport();
         if ((w = FindWindow(ToHwnd(handle)))) KeepCoveringScreen(*w);
@@ -114,10 +139,9 @@
 
 void PostSizeReport(Window& w)
 {
-    int width = 0, height = 0;
-    if (w.sdl) SDL_GetWindowSize(w.sdl.get(), &width, &height);
-    LPARAM size = static_cast<LPARAM>((static_cast<uint32_t>(height & 0xffff) << 16) | (width & 0xffff));
-    PostInput(w.handle, WM_SIZE, SIZE_RESTORED, size);
+    // Brought up to date by RefreshSizeReports if the size changes while the
+    // report waits.
+    PostInput(w.handle, WM_SIZE, SIZE_RESTORED, ClientSizeParam(w));
 }
 
 void PurgeMessagesOf(uintptr_t hwnd)
